The message record hooks cover too little of what the library can write. `message_record_to_py` always uses the encoder's default options, so a test cannot ask for sorted dict keys or plain JSON values. It also rejects message content, payloads and tool outputs given on their own. `message_json_round_trip` accepts only a whole chat message.

Please let tests choose `plain_values` and `sorted_keys`, pass the kinds "content", "payload" and "tool_output", and round-trip any kind that `message_record_to_py` accepts. Existing calls must behave as they do today, including the error for an unknown kind.

`message_record_to_py` picks a record type by comparing `kind` with four strings and calls `to_py` with the matching type. `to_py` then calls `record_to_py(*record)` with no second argument, so the encoder always runs with its default options. `message_json_round_trip` has no choice at all, because it calls `round_trip<llm::ChatMessage>` directly.

The library offers more than that. `PyEncoderOptions` has two flags: `plain_values`, which leaves markers in JSON-valued members as dicts, and `sorted_keys`, which lists dict keys in byte order. Both default to false, and these hooks have no way to set either one. `MessageContent`, `LlmPayload` and `ToolOutput` are records with their own JSON forms, but a test can only reach their written form by wrapping them in a chat message. A failure is then harder to attribute to the right record.

The two hooks need the same mapping from a kind to a type, so I want it written once. The simplest alternative is to extend the `if` chain in `message_record_to_py` and copy it into the round-trip hook, but then the two lists can drift apart. Instead, a helper `with_record_type` compares the string and calls a generic lambda with a `std::type_identity` of the chosen type. Each hook supplies only the operation, `to_py<T>` or `round_trip<T>`. The tag is an empty object, so no record has to be constructed just to carry its type. It needs `<type_traits>`, which I include explicitly.

I leave `message_object` out of this mapping. It pairs each record with a Python wrapper type and exists for variants that only the library builds, so its kinds answer a different question. Putting it behind the same helper would require a wrapper for each kind, and the two vector kinds have no single wrapper object.

Compatibility depends on the argument order and the defaults. In `message_record_to_py`, `kind` and `text` stay first, and the two flags follow with a default of false, which matches the defaults in `PyEncoderOptions`. In `message_json_round_trip`, `text` has to stay first, because existing calls pass only that. `kind` therefore comes second and defaults to "message". The order differs from the other hook, which is slightly awkward, but swapping it would break every current call. nanobind expects either all parameters or none to be annotated, so the required ones also get an `nb::arg`, and as a side effect they can be passed by name.

Take the text `[{"id": "c1", "name": "f", "arguments": {}}]` with kind "tool_calls". At present the hook can only return a list holding one dict whose keys are in declaration order: id, name, arguments. With `sorted_keys=True` the same text gives arguments, id, name, and without the flag the order stays as it is. Now take `{"kind": "text", "text": "hi"}` with kind "payload". At present `message_record_to_py` raises a `ValueError` saying "unknown record kind". Afterwards it returns a dict with those two members, and the round trip with kind "payload" returns `{"kind":"text","text":"hi"}`.

The error paths need little work. An unknown kind still raises "unknown record kind" before the text is read, because the helper throws once no comparison matches, and the round-trip hook now gives that same error for a bad kind. Read and write failures still come from `to_py` and `round_trip`, which turn the `JsonError` into a `ValueError` with its display text. The helper's return type is deduced, which works because every branch calls the same lambda and each operation returns one type whatever the record is.

Tests should compare `list(d)` with and without `sorted_keys`, since dict equality ignores order. They should also send a tool output whose data holds a marker through both settings of `plain_values`; which dicts count as markers still has to be checked in the JSON conversion code. Beyond that, I would pin one round trip for each new kind, a one-argument round trip of a chat message, and the unknown-kind error from both hooks.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/json/record.h"
@@ -20,10 +21,10 @@
 namespace {
 
 template <class T>
-nb::object to_py(const std::string& text) {
+nb::object to_py(const std::string& text, python::convert::PyEncoderOptions options) {
   auto record = json::from_json_text<T>(text);
   if (!record) throw nb::value_error(record.error().display().c_str());
-  auto written = python::convert::record_to_py(*record);
+  auto written = python::convert::record_to_py(*record, options);
   if (!written) throw nb::value_error(written.error().display().c_str());
   return *written;
 }
@@ -44,15 +45,29 @@
   return *written;
 }
 
+// Calls `use` with the std::type_identity of the record type that `kind` names, and returns its result.
+// kind: "parts", "source", "tool_calls", "message", "content", "payload", "tool_output"
+template <class Use>
+auto with_record_type(const std::string& kind, Use use) {
+  if (kind == "parts") return use(std::type_identity<std::vector<llm::ContentPart>>{});
+  if (kind == "source") return use(std::type_identity<llm::ImageSource>{});
+  if (kind == "tool_calls") return use(std::type_identity<std::vector<llm::ToolCall>>{});
+  if (kind == "message") return use(std::type_identity<llm::ChatMessage>{});
+  if (kind == "content") return use(std::type_identity<llm::MessageContent>{});
+  if (kind == "payload") return use(std::type_identity<llm::LlmPayload>{});
+  if (kind == "tool_output") return use(std::type_identity<llm::ToolOutput>{});
+  throw nb::value_error("unknown record kind");
+}
+
 testing::Registrar messages_hooks([](nb::module_& m) {
-  // kind: "parts", "source", "tool_calls", "message"
-  m.def("message_record_to_py", [](const std::string& kind, const std::string& text) -> nb::object {
-    if (kind == "parts") return to_py<std::vector<llm::ContentPart>>(text);
-    if (kind == "source") return to_py<llm::ImageSource>(text);
-    if (kind == "tool_calls") return to_py<std::vector<llm::ToolCall>>(text);
-    if (kind == "message") return to_py<llm::ChatMessage>(text);
-    throw nb::value_error("unknown record kind");
-  });
+  // kind: see with_record_type; plain_values, sorted_keys: the PyEncoderOptions of the same names.
+  m.def(
+      "message_record_to_py",
+      [](const std::string& kind, const std::string& text, bool plain_values, bool sorted_keys) {
+        const python::convert::PyEncoderOptions options{.plain_values = plain_values, .sorted_keys = sorted_keys};
+        return with_record_type(kind, [&]<class T>(std::type_identity<T>) { return to_py<T>(text, options); });
+      },
+      nb::arg("kind"), nb::arg("text"), nb::arg("plain_values") = false, nb::arg("sorted_keys") = false);
   // A module object around a record read from JSON text, for the variants only the library builds
   // (tool results, provider-file and handle sources, parts payloads); needs `travik` imported.
   // kind: "message", "source", "payload"
@@ -62,7 +77,13 @@
     if (kind == "payload") return to_object<python::types::PyLlmPayload, llm::LlmPayload>(text);
     throw nb::value_error("unknown record kind");
   });
-  m.def("message_json_round_trip", [](const std::string& text) { return round_trip<llm::ChatMessage>(text); });
+  // kind: see with_record_type; a whole message unless given.
+  m.def(
+      "message_json_round_trip",
+      [](const std::string& text, const std::string& kind) {
+        return with_record_type(kind, [&]<class T>(std::type_identity<T>) { return round_trip<T>(text); });
+      },
+      nb::arg("text"), nb::arg("kind") = "message");
 });
 
 }  // namespace
